The consistency check behind the aggregate tests lets a null kept sum through. If a trigger left DEALPROD_PAID, DEALPROD_SHPD or DEAL_SUM null, the check would still report no mismatch. DEAL_SUM is the most exposed: its test only raises one product's pay and then deletes that product, and no product ever changes deal. A null kept sum should count as a mismatch. The tests should also follow DEAL_SUM on both deals while products move between them, including when a deal loses its last product, because these sums are what the triggers exist to maintain.

Mismatches is the broad check in these tests. It adds the number of DEALPROD rows whose DEALPROD_PAID or DEALPROD_SHPD disagrees with the child rows to the number of DEAL rows whose DEAL_SUM disagrees with the products. Its comment promises that a result of 0 means all three kept sums agree across the whole database. The three comparisons are written with `<>`, and that operator cannot keep the promise.

In SQL, `<>` with a null operand gives unknown, not true, and a where clause keeps only rows whose condition is true. The right-hand side is protected by coalesce, so a parent without children compares against 0. The left-hand side, the kept sum itself, has no protection. A null there makes the comparison unknown, and the row drops out of the count.

Take a product whose shares add up to 20 while its DEALPROD_PAID is null, with no shipments and DEALPROD_SHPD at 0. Today the first comparison is `null <> 20`, which is unknown, and the second is `0 <> 0`, which is false. Unknown or false is unknown, so the row is not counted and Mismatches returns 0. With `is distinct from`, null against 20 is true, the row is counted, and the result is 1.

The same happens to a deal. With products worth 100 and a null DEAL_SUM, the present query skips the deal and the new one counts it. It also matters for a deal with no products: a null DEAL_SUM against the coalesced 0 passes today and counts as a mismatch afterwards. That is the right reading, because a kept sum over nothing should be 0, which is already what the coalesce on the other side says.

This is not a far-fetched failure for a sum trigger. A trigger that recomputes with a plain sum gets null as soon as the last child row is gone, and a trigger that adds a difference to a null column leaves it null. Both mistakes end in exactly the value that the check ignores.

I considered wrapping the kept column in coalesce as well, but that would turn a null into 0 and hide it whenever the expected sum is 0, which is the case after the last child leaves. Adding `or P.DEALPROD_PAID is null` for each column would work, but it repeats every column name. `is distinct from` says what is meant in one operator, gives the same answer as `<>` for two non-null values, and Firebird supports it.

The other half of the problem is how little DEAL_SUM is exercised. DealSumFollowsItsProducts raises one product's DEALPROD_PAY by 100, checks the sum, deletes the product and checks again. Nothing there updates DEAL_ID. When a product moves, the trigger has to touch two deals, taking the old pay from one and giving the new pay to the other, and a trigger that only updates the new deal would pass this test.

So I want a test with two fresh deals holding one product each, worth 50 and 30, which reads both sums after every step. Raising the first product to 60.5 gives 60.5 and 30. Moving it to the second deal must give 0 and 90.5. A trigger that forgot the old deal would leave 60.5 on the first one, and the step would fail at once. Under the present tests no statement reaches that situation.

The later steps cover the combinations where old and new values are easy to mix up. Moving the product back while setting its pay to 45.5 must give 45.5 and 30, so the 60.5 has to leave the second deal and the 45.5 has to arrive on the first. Swapping the two products in a single update gives 30 and 45.5, and there one statement fires the trigger for two rows, each going the opposite way.

Emptying a deal deserves its own steps because it is where a null would come from. Each deal is empty at some point: the first after its product moves away, the second after a single update moves both products off it. At the end both products are deleted one after the other, so the first deal goes from 75.5 to 45.5 and then to 0. Each of those zeros has to be a real 0.

The direct reads go through a small fixture function, DealSum, which replaces the same select written out in several checks. It calls toFloat on the value, and Variant's conversions fail on null, so a null DEAL_SUM stops the test instead of passing for 0. It takes a Variant, which lets the existing tests pass the key they already hold and the new test pass a plain number.

The loop over payment and shipment steps gains a direct read too. Today it reads the paid and shipped columns of both products, but it relies on Mismatches for DEAL_SUM. Shares and shipments do not change DEALPROD_PAY, so the deal must stay at 100 through all the steps, and saying so with a number is stronger than agreement with a second query. In DealSumFollowsItsProducts I also want Mismatches to run after the raise, not only after the delete, so that a trigger that disturbs other deals is caught at the statement that did it.

For the new rows I use fixed keys, 900001 and 900002 for the deals and 900011 and 900012 for the products, so the statements and the expected sums can be read side by side. The fixture works on a copy of the demo database, so these rows stay inside one test. Keys that high are probably unused in the demo data. The products use PROD_ID 1 and 2, and at most one product of each kind ever sits in a deal, so a possible uniqueness rule on deal and product would not get in the way.

One thing still has to be checked against the real schema: that no row in the demo database carries a null kept sum. I expect none, since the columns probably default to 0, and the loop already reads 0 for a product that has no shares or shipments at some steps. I do not write a test that forces a null into a kept column, because the schema may well forbid it, and then the test would fail for a reason unrelated to the triggers. What the tests should pin down is the exact pair of deal sums after each move, together with a consistency count that a null can no longer slip past.

@@ -35,14 +35,15 @@
         // from the sum of their payment shares or shipment rows; coalesce makes a row with no
         // children compare against 0. The second counts deals whose DEAL_SUM differs from the sum
         // of their products' DEALPROD_PAY. A result of 0 means all three kept sums agree across
-        // the whole database.
+        // the whole database. The comparison is "is distinct from" because a kept sum that is null
+        // must count as a mismatch: with <> the condition would be unknown and the row left out.
         return int(Scalar(*db, "select count(*) from DEALPROD P where "
-                               "P.DEALPROD_PAID <> coalesce((select sum(X.PRODPAYM_SUM) from PRODPAYM X "
+                               "P.DEALPROD_PAID is distinct from coalesce((select sum(X.PRODPAYM_SUM) from PRODPAYM X "
                                "where X.DEALPROD_ID = P.DEALPROD_ID), 0) or "
-                               "P.DEALPROD_SHPD <> coalesce((select sum(X.PRODSHIP_CNT) from PRODSHIP X "
+                               "P.DEALPROD_SHPD is distinct from coalesce((select sum(X.PRODSHIP_CNT) from PRODSHIP X "
                                "where X.DEALPROD_ID = P.DEALPROD_ID), 0)")
                        .toInt())
-               + int(Scalar(*db, "select count(*) from DEAL D where D.DEAL_SUM <> coalesce((select "
+               + int(Scalar(*db, "select count(*) from DEAL D where D.DEAL_SUM is distinct from coalesce((select "
                                  "sum(P.DEALPROD_PAY) from DEALPROD P where P.DEAL_ID = D.DEAL_ID), 0)")
                          .toInt());
     }
@@ -52,6 +53,12 @@
     {
         return Scalar(*db, QString("select %1 from DEALPROD where DEALPROD_ID = :ID").arg(col), {{"ID", dealProd}})
             .toFloat();
+    }
+
+    // The kept sum of one deal. toFloat fails on null, so a null sum cannot pass for 0.
+    double DealSum(const Variant &deal)
+    {
+        return Scalar(*db, "select DEAL_SUM from DEAL where DEAL_ID = :D", {{"D", deal}}).toFloat();
     }
 
     QString path;
@@ -100,7 +107,7 @@
     ASSERT_EQ(ids.size(), 2);
     const int a = int(ids[0][0].toInt()), b = int(ids[1][0].toInt());
     // Each product has DEALPROD_PAY 50, so the deal's sum is 50 + 50 = 100.
-    EXPECT_DOUBLE_EQ(Scalar(*db, "select DEAL_SUM from DEAL where DEAL_ID = :D", {{"D", deal}}).toFloat(), 100.0);
+    EXPECT_DOUBLE_EQ(DealSum(deal), 100.0);
     // The payment with sum 0 and the shipment, both with key 900001, are the parents that every
     // share and shipment row in the steps refers to.
     ExecWrite(*db,
@@ -162,6 +169,8 @@
         EXPECT_DOUBLE_EQ(Value("DEALPROD_PAID", b), s.PaidB);
         EXPECT_DOUBLE_EQ(Value("DEALPROD_SHPD", a), s.ShpdA);
         EXPECT_DOUBLE_EQ(Value("DEALPROD_SHPD", b), s.ShpdB);
+        // Shares and shipments leave DEALPROD_PAY alone, so the deal's sum stays at 100.
+        EXPECT_DOUBLE_EQ(DealSum(deal), 100.0);
         // After every step the whole database is checked again, including DEAL_SUM and the demo
         // rows the step does not touch.
         EXPECT_EQ(Mismatches(), 0);
@@ -172,21 +181,77 @@
 {
     // Takes the deal with the smallest key and, below, its product with the smallest key.
     const Variant deal = Scalar(*db, "select min(DEAL_ID) from DEAL");
-    const double before = Scalar(*db, "select DEAL_SUM from DEAL where DEAL_ID = :D", {{"D", deal}}).toFloat();
+    const double before = DealSum(deal);
     const Variant prod = Scalar(*db, "select min(DEALPROD_ID) from DEALPROD where DEAL_ID = :D", {{"D", deal}});
     const double pay = Value("DEALPROD_PAY", int(prod.toInt()));
     ExecWrite(
         *db,
         {QString("update DEALPROD set DEALPROD_PAY = DEALPROD_PAY + 100 where DEALPROD_ID = %1").arg(prod.toInt())});
     // Raising one product's DEALPROD_PAY by 100 must raise the deal's sum by exactly that.
-    EXPECT_NEAR(Scalar(*db, "select DEAL_SUM from DEAL where DEAL_ID = :D", {{"D", deal}}).toFloat(), before + 100,
-                1e-9);
+    EXPECT_NEAR(DealSum(deal), before + 100, 1e-9);
+    // No other deal may change with it.
+    EXPECT_EQ(Mismatches(), 0);
     ExecWrite(*db, {QString("delete from DEALPROD where DEALPROD_ID = %1").arg(prod.toInt())});
     // Deleting the product takes its raised pay out of the sum, leaving before − pay. The pay
     // value was read before the raise, so the 100 added above goes out with it.
-    EXPECT_NEAR(Scalar(*db, "select DEAL_SUM from DEAL where DEAL_ID = :D", {{"D", deal}}).toFloat(), before - pay,
-                1e-6);
+    EXPECT_NEAR(DealSum(deal), before - pay, 1e-6);
     EXPECT_EQ(Mismatches(), 0);
 }
 
+// One statement on the products of two deals, and what DEAL_SUM of each deal must be after it.
+struct TDealStep {
+    const char *What;
+    QString Sql;
+    double SumA, SumB;  // of deal 900001 and of deal 900002
+};
+
+TEST_F(AggregateTest, DealSumFollowsProductsBetweenDeals)
+{
+    // Two fresh deals with one product each: 900011 with pay 50 in deal 900001 and 900012 with
+    // pay 30 in deal 900002.
+    ExecWrite(*db, {"insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID) "
+                    "values (900001, 'Т-1', '2025-01-10', 1, 1)",
+                    "insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID) "
+                    "values (900002, 'Т-2', '2025-01-10', 1, 1)",
+                    "insert into DEALPROD (DEALPROD_ID, DEAL_ID, PROD_ID, DEALPROD_CNT, DEALPROD_PRICE, "
+                    "DEALPROD_PAY, DEALPROD_SHIP) values (900011, 900001, 1, 10, 5, 50, 10)",
+                    "insert into DEALPROD (DEALPROD_ID, DEAL_ID, PROD_ID, DEALPROD_CNT, DEALPROD_PRICE, "
+                    "DEALPROD_PAY, DEALPROD_SHIP) values (900012, 900002, 2, 10, 3, 30, 10)"});
+    EXPECT_DOUBLE_EQ(DealSum(900001), 50.0);
+    EXPECT_DOUBLE_EQ(DealSum(900002), 30.0);
+
+    // A move has to change both deals: the old pay leaves one and the new pay reaches the other.
+    // A deal that loses its last product must come back to 0, not to null.
+    const std::vector<TDealStep> steps = {
+        {"change a pay", "update DEALPROD set DEALPROD_PAY = 60.5 where DEALPROD_ID = 900011", 60.5, 30},
+        {"move the only product away", "update DEALPROD set DEAL_ID = 900002 where DEALPROD_ID = 900011", 0, 90.5},
+        {"move back and change at once",
+         "update DEALPROD set DEAL_ID = 900001, DEALPROD_PAY = 45.5 where DEALPROD_ID = 900011",
+         45.5,
+         30},
+        {"swap the products in one statement",
+         "update DEALPROD set DEAL_ID = case DEALPROD_ID when 900011 then 900002 else 900001 end "
+         "where DEALPROD_ID in (900011, 900012)",
+         30,
+         45.5},
+        {"gather both products in one deal",
+         "update DEALPROD set DEAL_ID = 900002 where DEALPROD_ID = 900012",
+         0,
+         75.5},
+        {"move both products in one statement",
+         "update DEALPROD set DEAL_ID = 900001 where DEAL_ID = 900002",
+         75.5,
+         0},
+        {"delete a product", "delete from DEALPROD where DEALPROD_ID = 900012", 45.5, 0},
+        {"delete the last product", "delete from DEALPROD where DEALPROD_ID = 900011", 0, 0},
+    };
+    for (const TDealStep &s : steps) {
+        SCOPED_TRACE(s.What);
+        ExecWrite(*db, {s.Sql});
+        EXPECT_DOUBLE_EQ(DealSum(900001), s.SumA);
+        EXPECT_DOUBLE_EQ(DealSum(900002), s.SumB);
+        EXPECT_EQ(Mismatches(), 0);
+    }
+}
+
 }  // namespace
